Each tovel6 process test prepares its own temporary directory, writes the input files into it and spells out the full process call with the same program, working directory and 30-second limit. Remove this repetition, so that the setup and the way the program is started are stated once and a new test cannot get them subtly different. The tests' names, key scripts and checks must stay as they are.

Each of the three tests opens with the same sequence: it declares a testing_support::TempDir, calls write_fixture on it, and then calls process_testing::run_process with {PROGRAM}, a key script, dir.path().string() and 30. Only the key script differs, plus one step in the run-time error test, which removes ULAZ.AUX between the setup and the start. The repetition hides those two differences, which are what the tests are about. It also leaves room for mistakes. A new test can forget write_fixture and start the program in an empty directory. It can also omit the last argument, because run_process has a default limit of 20 seconds, and then it silently runs under a different bound from its neighbours.

I want one type that is the prepared directory and knows how to start tovel6 in itself. FixtureDir derives from TempDir, its constructor writes the balance files and DOMAIN.AUX, and its run member takes only the keys. A free function wrapping run_process would shorten the calls, but it would leave the separate write_fixture step that can be forgotten. A googletest fixture class with TEST_F fits badly, because the first test needs a fresh directory for each key script inside its loop, whereas a fixture member would be shared by all the iterations. Holding the TempDir as a member of another struct would work too, but then every dir.read and dir.exists in the checks would have to go through that member. With derivation, those checks compile unchanged.

The order of events matters in two places. The directory has to exist before anything is written to it, and the base class constructor guarantees that, since it runs before the FixtureDir constructor body. In the run-time error test, ULAZ.AUX has to be removed after the fixture is written and before the program starts. Keeping construction and run as two separate steps preserves that gap, so I do not fold them into a single call that does both.

For the script "\x1b[B\r", the present lines pass {PROGRAM}, those keys, the path of the new directory and 30 to run_process. With dir.run("\x1b[B\r") the same four arguments arrive, and the test still expects status 0. For "\r" with ULAZ.AUX removed, the call is again the same apart from the keys, and the expected status is still 1. In the loop, dir is still declared inside the body, so each script gets its own directory, and that directory is removed at the end of its iteration.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The types involved come from headers that the file already includes, so no include changes. TempDir has no virtual destructor, but that is harmless here: each FixtureDir is a local variable and is never deleted through a base pointer. write_fixture has no remaining use once its body moves into the constructor, so it goes away.

@@ -11,10 +11,18 @@
 
 const std::string PROGRAM = std::string(TOVEL_BIN_DIR) + "/tovel6";
 
-void write_fixture(const testing_support::TempDir& dir) {
-    BalanceFixture().write(dir);
-    dir.write("DOMAIN.AUX", lines({"    LAKE.DAT", "0 0 1 0 1", "0 0"}));
-}
+// A fresh working directory with every input file of tovel6, and the program run in it.
+struct FixtureDir : testing_support::TempDir {
+    FixtureDir() {
+        BalanceFixture().write(*this);
+        write("DOMAIN.AUX", lines({"    LAKE.DAT", "0 0 1 0 1", "0 0"}));
+    }
+
+    // Runs tovel6 here with `keys` piped on standard input, for at most 30 seconds.
+    process_testing::Outcome run(const std::string& keys) const {
+        return process_testing::run_process({PROGRAM}, keys, path().string(), 30);
+    }
+};
 
 bool has_line(const std::string& text, const std::string& line) {
     for (const std::string& l : process_testing::lines_of(text))
@@ -27,9 +35,8 @@
     // notice and Esc on the help page.
     for (const std::string& keys : {std::string("\r\r\r"), std::string("\r\r\x1bOP\x1b"), std::string()}) {
         SCOPED_TRACE(keys.size());
-        testing_support::TempDir dir;
-        write_fixture(dir);
-        const auto o = process_testing::run_process({PROGRAM}, keys, dir.path().string(), 30);
+        FixtureDir dir;
+        const auto o = dir.run(keys);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(has_line(o.out, " The area of the region is    0.16E+02 km^2.")) << o.out;
         EXPECT_TRUE(has_line(o.out, " The relative error of (input-output)/output is: -47.04%")) << o.out;
@@ -46,9 +53,8 @@
 }
 
 TEST(Tovel6Process, SkippingTheBalanceStillArchives) {
-    testing_support::TempDir dir;
-    write_fixture(dir);
-    const auto o = process_testing::run_process({PROGRAM}, "\x1b[B\r", dir.path().string(), 30);
+    FixtureDir dir;
+    const auto o = dir.run("\x1b[B\r");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(dir.exists("INFORM.AUX"));
     EXPECT_TRUE(dir.exists("NOVI.AUX"));
@@ -56,10 +62,9 @@
 }
 
 TEST(Tovel6Process, ARunTimeErrorIsOneLineWithStatusOneAndChangesNothing) {
-    testing_support::TempDir dir;
-    write_fixture(dir);
+    FixtureDir dir;
     std::filesystem::remove(dir.path() / "ULAZ.AUX");
-    const auto o = process_testing::run_process({PROGRAM}, "\r", dir.path().string(), 30);
+    const auto o = dir.run("\r");
     EXPECT_EQ(o.status, 1);
     const auto err = process_testing::lines_of(o.err);
     ASSERT_FALSE(err.empty());
